In bc_check, the conditions that a fluid or solid face needs, or must not have, are spread over nested branches that also make the reports. The inlet and outlet cases are hidden in arguments that pass the domain's kind code as if it were a condition value. This makes it hard to review what each material asks for, and easy to upset the report order when a condition changes. Please state the demands of each material as data, in report order and separate from the face loop. Reports, their order and ierr must stay as they are in both passes.

The face loop in bc_check does two jobs at once. It decides which conditions a face is subject to, and it calls the checks that report them. The first decision depends on the sign of m, the material of the first cell. The next ones depend on the domain's kind, the pass and the turbulence model. As a result, the rules of one material can only be recovered by reading two levels of branches together with up to five calls.

The hardest part to read is the solid branch. The velocity call receives `kind == kind_inlet ? kind : row(1)`, and the pressure call receives `kind == kind_outlet ? kind : kind_unset`. The kind code is not a condition value there. It is passed only because it differs from kind_unset, which makes an inlet count as a given velocity and an outlet as a given pressure. The comment above bc_check has to explain this in prose, so the rules are kept twice and can drift apart.

I want the rules to be a table per material. Each entry holds the quantity's name, its row of the kind table, whether the condition is needed or forbidden, and the domain kind that counts as giving it. Pressure has no row of its own, so its entry uses row 0 as the marker for that. Row 0 of bc_kind_table really holds the kind code, so the function that looks up the value must test for this marker before it touches the table.

A single table for both materials would be shorter, but it would change the output. A fluid face reports velocity before temperature, while a solid face reports temperature first, then velocity, pressure, mass fraction and RANS. Two tables, each in its own report order, keep that sequence, and the order becomes something a reader can see directly. Pressure appears only in the solid table, because the fluid branch never asks about it.

Three decisions do not belong in the table entries, and I keep them in small functions. The first is which table a face uses. A negative m selects the solid rules whatever the kind, m equal to 0 selects none, and a positive m selects the fluid rules unless the kind is exempt. Inlet and outlet are exempt in both passes, whereas static and stagnation are exempt only in the serial pass. The pass therefore has to remain an input to this decision.

The second decision is whether a chosen rule applies. RANS is tested only when ke_or_rsm is set, for both materials. On an interface, a solid face must still have a temperature, but none of the forbidden conditions are tested. Since each fluid rule is a needed one, a single statement covers both tables: a rule applies if it is needed or if the kind is not kind_interface. I prefer this to cutting the solid table after its first entry, which would depend silently on temperature staying first.

The third is the condition's value. If the domain's kind is the one that counts as giving the condition, the value is that kind code, exactly as the velocity and pressure calls have it now. Otherwise it is kind_unset for a rule without a row, or the entry of the kind table. The marker for no such kind is 0, so the comparison must first exclude 0; a domain whose kind entry happened to be 0 would otherwise appear to give every condition that has this marker.

I keep calling bc_check_specified and bc_check_unspecified from the loop. The list header declares both, so they have to stay available with their present signatures, and a second copy of their comparison with kind_unset would gain nothing. The two functions have the same parameter types, so the loop can choose one by the rule and make a single call. Side remains 1 for fluid and 2 for solid, taken from the sign of m.

As a first example, take a solid cell with m = -1 on an inlet domain with rows 1 to 3 unset and no RANS model. At present, the temperature call gets -999999 and reports a missing temperature, the velocity call gets -4 and reports a forbidden velocity, and the pressure and mass fraction calls get -999999 and stay silent. Under the table, the same four rules apply in the same order with the values -999999, -4, -999999 and -999999. The reports are therefore identical, and bad ends as 1.

As a second example, take a fluid cell with m = 1 on a domain of kind kind_static, again with rows 1 to 3 unset and no RANS model. In the serial pass exempt is true today, so nothing is tested; the new selection returns an empty set of rules. In the per-CPU pass the face is not exempt, and velocity, temperature and mass fraction are each reported as missing. The fluid table gives those three in that order, with RANS left out because ke_or_rsm is false.

Tests should pin down exactly what this restructuring could disturb. The most useful cases are a solid face that breaks all five rules with a RANS model, to fix the order, and a solid interface face with velocity set, which must stay silent about velocity. I would add the static kind in both passes, an outlet on a solid face, and a cell with m equal to 0. Each should compare the full text on the error unit as well as ierr, since the aim is that neither changes.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "control/module_model.hpp"
@@ -12,6 +13,25 @@
 using namespace module_boundary;
 using runtime::units::list;
 
+// A condition that a face must have (needed) or must not have: its row of
+// the kind table (0: it has none) and the domain kind that counts as giving
+// it (0: none does).
+struct Rule {
+  std::string_view quantity;
+  int row;
+  bool needed;
+  std::int32_t given_by = 0;
+};
+
+// The rules of each material, in the order of their reports.
+constexpr Rule fluid_rules[] = {
+    {"velocity", 1, true}, {"temperature", 2, true}, {"mass fraction", 3, true}, {"RANS", 4, true}};
+constexpr Rule solid_rules[] = {{"temperature", 2, true},
+                                {"velocity", 1, false, kind_inlet},
+                                {"pressure", 0, false, kind_outlet},
+                                {"mass fraction", 3, false},
+                                {"RANS", 4, false}};
+
 // One report of a condition that is missing (`what` " is not ") or
 // forbidden (" can not "): serial with the names in square brackets.
 void report(int side, std::int32_t cell, std::string_view quantity, bool missing, Pass pass) {
@@ -22,6 +42,27 @@
   list(eu, "boundary condition for " + open, quantity, close + (missing ? " is not " : " can not "),
        missing ? "specified on " + open : "be specified on " + open, side == 1 ? "fluid" : "solid", close + " face");
   list(eu, "cell no. =", cell);
+}
+
+// The rules for a first cell of material m: none for fluid at an inlet or
+// outlet and, in the serial pass, at a static or stagnation domain.
+std::span<const Rule> rules_of(std::int32_t m, std::int32_t kind, Pass pass) {
+  if (m < 0) return solid_rules;
+  if (m == 0 || kind == kind_inlet || kind == kind_outlet) return {};
+  if (pass == Pass::serial && (kind == kind_static || kind == kind_stagnation)) return {};
+  return fluid_rules;
+}
+
+// RANS is tested with a RANS model only; an interface forbids nothing.
+bool applies(const Rule& rule, std::int32_t kind) {
+  if (rule.row == 4 && !module_model::ke_or_rsm) return false;
+  return rule.needed || kind != kind_interface;
+}
+
+// The code of the rule's condition in domain t, kind_unset when not given.
+std::int32_t rule_value(const Rule& rule, std::int32_t t, std::int32_t kind) {
+  if (rule.given_by != 0 && rule.given_by == kind) return kind;
+  return rule.row == 0 ? kind_unset : bc_kind_table(rule.row, t);
 }
 
 }  // namespace
@@ -43,17 +84,12 @@
 // Reads c.NFACE, g.lbface, g.lcface, g.lvface, g.lacell, the kind table
 // and the turbulence model.
 // Each face of a domain (positive side only; periodic, symmetric and
-// touch-inlet domains skipped) is tested by the material of its first cell:
-// fluid, a wall or interface (serial: also any kind but inlet, outlet,
-// static and stagnation; per CPU: any kind but inlet and outlet) needs
-// velocity, temperature, mass fraction and, with a RANS model, RANS; solid
-// needs temperature and, unless an interface, no velocity (an inlet
-// counts), pressure (an outlet counts), mass fraction or RANS. All of a
+// touch-inlet domains skipped) is tested by the rules of the material of
+// its first cell, as far as they apply to the domain's kind. All of a
 // face's reports come before its closing lines, and the first faulty face
 // ends the check.
 void bc_check(const GridSizes&, const GridCounts& c, const GridArrays& g, Pass pass, int& ierr) {
   const bool serial = pass == Pass::serial;
-  const bool rans = module_model::ke_or_rsm;
   const int eu = control::err_unit;
   ierr = 0;
   for (std::int32_t f = 1; f <= c.NFACE; ++f) {
@@ -62,25 +98,11 @@
     const std::int32_t kind = domain_kind(t);
     if (kind == kind_periodic || kind == kind_symmetric || kind == kind_touchinlet) continue;
     const std::int32_t ic = g.lcface(1, f), m = g.lacell(ic);
-    auto row = [t](int r) { return bc_kind_table(r, t); };
     int bad = 0;
-    if (m > 0) {
-      const bool exempt =
-          kind == kind_inlet || kind == kind_outlet || (serial && (kind == kind_static || kind == kind_stagnation));
-      if (!exempt) {
-        bc_check_specified(bad, 1, row(1), ic, "velocity", pass);
-        bc_check_specified(bad, 1, row(2), ic, "temperature", pass);
-        bc_check_specified(bad, 1, row(3), ic, "mass fraction", pass);
-        if (rans) bc_check_specified(bad, 1, row(4), ic, "RANS", pass);
-      }
-    } else if (m < 0) {
-      bc_check_specified(bad, 2, row(2), ic, "temperature", pass);
-      if (kind != kind_interface) {
-        bc_check_unspecified(bad, 2, kind == kind_inlet ? kind : row(1), ic, "velocity", pass);
-        bc_check_unspecified(bad, 2, kind == kind_outlet ? kind : kind_unset, ic, "pressure", pass);
-        bc_check_unspecified(bad, 2, row(3), ic, "mass fraction", pass);
-        if (rans) bc_check_unspecified(bad, 2, row(4), ic, "RANS", pass);
-      }
+    for (const Rule& rule : rules_of(m, kind, pass)) {
+      if (!applies(rule, kind)) continue;
+      const auto check = rule.needed ? bc_check_specified : bc_check_unspecified;
+      check(bad, m > 0 ? 1 : 2, rule_value(rule, t, kind), ic, rule.quantity, pass);
     }
     if (bad == 0) continue;
     face_record(eu, "vertices of the face 1=", face_of(g.lvface, f));
